The end-to-end suite reads the session check's status and the applied management address with GET requests only, and it has no case that changes a port setting. The pages' forms can arrive in the query string or in a url-encoded body, so a fault in one path could pass unnoticed. Please cover both methods for the session check, before and after login and after logout, and for reading the address back. Also cover enabling a port: with a live session it takes effect and is saved; with no session cookie or a logged-out one it is refused and the configuration stays unchanged.

The session check is read through level_status, which builds one fixed request: a GET to CGI with action=error_code_get_message, config=x and section_name=y in the query string, plus a Cookie header when the cookie is not empty. It has no way to send the same three fields in a body. Every expectation in BrowserLoginPageCommandAndLogout that goes through it, namely -10, 0 and the two -1 results, therefore speaks for GET alone.

The address test has the same limit at its end. After wait_applied it reads the address back with a hand-built query string, and it looks for the new ip_address and netmask in that one reply. The same read with its fields in the body is not exercised there.

This matters because the web server treats the two methods differently on the way to the CGI. A query string reaches the program in the environment, while a body reaches it on standard input together with a content type and a length. These tests exist to run the real server in front of the program, so a fault in either hand-over is what they should catch.

The root of the gap is that the choice of method is tied to how each call is spelled. Repeating every call for the second method would work, but each test would then carry two encodings of the same form. I prefer one fixture function, send_form, that takes the method, the fields and the cookie. For GET it puts the encoded form after the question mark, and for any other method it posts the form with the FORM content type. It sends no Cookie header for an empty cookie, because level_status relies on that to obtain -10.

http_reply also comes with a general request function on web_server that takes a method name. I do not use it for this, because the caller would still have to decide where the form goes and to supply the content type. The get and post functions already cover those details, so send_form only has to choose between them.

level_status then takes the method as a second argument with GET as its default. A call such as level_status(cookie) still carries the same three fields in a query string, so the callers that name no method keep their meaning. With "POST" the target is just CGI, and the body is action=error_code_get_message&config=x&section_name=y. For a live administrator session I expect 0 from both, since the fields and the cookie are the same and only their carrier differs.

In the login test, each reading of the session status runs over FORM_METHODS, a small array that holds "GET" and "POST". No expected value changes: -10 without a cookie, 0 for the fresh session, -1 for the cookie that no login issued, and -1 again after logout. The logout itself stays a single POST. A session can only be ended once, and repeating the logout by GET would need a second login and would test something other than the session check.

The login form in browser_login and the archive request also go through send_form with "POST". Their requests keep the same target, content type and encoded fields, and the archive request keeps its cookie. This leaves fewer places that know how a posted form is spelled, and the checks that follow those requests stay as they are.

The port setting is the more valuable case, because it shows an effect on the unit and not only a status. I know from the page client's own documentation that switch_lan_port_setting with operation edit, port GE3 and state 1 answers with the empty envelope of status 0, leaves port.2.enable at 1 and saves the configuration. That usage sends the form by GET. The address change in this suite is probably already posted, so I expect a posted port form to be read in the same way.

A naive loop over both methods would prove little. If the GET round leaves port.2.enable at 1, the POST round could do nothing at all and the configuration would still read 1. Each round therefore first sets port.2.enable to 0 through switchsim and only then sends the form. After a working request, switchsim get prints "1" and a line end; after a lost request it would print "0" and a line end, and the test would fail for the method at fault.

I count saves relative to a reading taken after that preparation, because I do not want to depend on whether switchsim set counts as a save. If the count reads 0 before the request, it must read 1 afterwards; if it reads 3, it must read 4. save_count converts the text that switchsim saves prints with std::stoi. Should the command print nothing, std::stoi throws and the test fails, which is the right result.

The refused case needs the same care. The port starts disabled, so a form that slipped through would turn port.2.enable to 1 and change the dump. I take the whole dump and the save count once, then send the enabling form without a cookie and with the cookie of a session that has just logged out, each by both methods. The statuses are -10 and -1, the same pair that the session check gives for those two cookies in the login test. I also require the first dump to be non-empty, since comparing two empty texts would pass without saying anything.

I considered a third refused case with a lower-level account, because the page client can write a session straight into a unit's session table. Whether such a session is accepted through the real server probably depends on details of how sessions are stored, which would still have to be checked. The two cookies I use come from requests through the server itself, so they rest on behaviour that the suite already pins down.

Failures have to name the method, otherwise a loop hides which path broke. The short loops append the method to the message, and the port tests use SCOPED_TRACE, with the cookie's description added in the refused case. The comment before the address read speaks of the GET alone, so it has to speak of both methods. Nothing outside the tests changes, and what the program answers stays as it is.

@@ -19,6 +19,8 @@
 // or by a path suffix such as /fwupgrade.
 constexpr char CGI[] = "/cgi-bin/webmgmt.cgi";
 constexpr char FORM[] = "application/x-www-form-urlencoded";
+// The methods a page's form can be sent with (see send_form).
+constexpr const char *FORM_METHODS[] = {"GET", "POST"};
 constexpr char FACTORY_PASSWORD[] = "tkbxv";
 
 // Reads response.status from a JSON reply. When the field is missing or not an integer, the test
@@ -76,7 +78,7 @@
                             {"keyPath", key.body.substr(8, 30)},
                             {"loginUser", rsa_encrypt_b64(key.body, base64(user))},
                             {"loginPwd", rsa_encrypt_b64(key.body, base64(password))}};
-        http_reply login = server.post(CGI, FORM, url_encode_form(form));
+        http_reply login = send_form("POST", form);
         // A successful login answers "2," followed by the user name.
         EXPECT_EQ(login.body, "2," + user);
         // Strict: a request another site makes the browser send carries no
@@ -86,15 +88,51 @@
     }
     std::string admin() { return browser_login("admin", FACTORY_PASSWORD); }
 
+    // Sends a page's form to the CGI: "GET" carries it in the query string, "POST" url-encoded in
+    // the body. An empty cookie sends no Cookie header.
+    http_reply send_form(const std::string &method, const form_fields &form, const std::string &cookie = "")
+    {
+        std::vector<std::string> headers;
+        if (!cookie.empty())
+            headers.push_back("Cookie: " + cookie);
+        if (method == "GET")
+            return server.get(std::string(CGI) + "?" + url_encode_form(form), headers);
+        return server.post(CGI, FORM, url_encode_form(form), headers);
+    }
+
     // Sends a request with placeholder arguments only to read the session check's status: -10 with
     // no cookie, 0 for a live admin session, and -1 for a cookie the server does not know or has
     // logged out.
-    long long level_status(const std::string &cookie)
-    {
-        std::vector<std::string> h;
-        if (!cookie.empty())
-            h.push_back("Cookie: " + cookie);
-        return status_of(server.get(std::string(CGI) + "?action=error_code_get_message&config=x&section_name=y", h));
+    long long level_status(const std::string &cookie, const std::string &method = "GET")
+    {
+        return status_of(send_form(method,
+                                   {{"action", "error_code_get_message"}, {"config", "x"}, {"section_name", "y"}},
+                                   cookie));
+    }
+
+    // Sends the port page's form that enables port GE3 (port.2 in the configuration).
+    http_reply enable_port(const std::string &method, const std::string &cookie)
+    {
+        return send_form(method,
+                         {{"action", "switch_lan_port_setting"},
+                          {"operation", "edit"},
+                          {"port", "GE3"},
+                          {"state", "1"}},
+                         cookie);
+    }
+
+    // What a switchsim command prints for the server's unit; a test failure when it fails.
+    std::string sim_output(const std::string &command, const std::vector<std::string> &args = {})
+    {
+        std::string out;
+        EXPECT_EQ(server.unit().switchsim(command, args, &out), 0) << command;
+        return out;
+    }
+
+    // How often the unit's configuration was saved.
+    int save_count()
+    {
+        return std::stoi(sim_output("saves"));
     }
 
     // Saves bytes to a file of the test and runs a program on it.
@@ -128,18 +166,23 @@
 
 TEST_F(E2eTest, BrowserLoginPageCommandAndLogout)
 {
-    EXPECT_EQ(level_status(""), -10);
+    for (const char *method : FORM_METHODS)
+        EXPECT_EQ(level_status("", method), -10) << method;
     std::string cookie = admin();
     ASSERT_EQ(cookie.rfind("SESSION_ID_HALVO=", 0), 0u) << cookie;
-    EXPECT_EQ(level_status(cookie), 0);
-    // A well-formed cookie that no login issued is refused with -1, unlike a missing cookie (-10).
-    EXPECT_EQ(level_status("SESSION_ID_HALVO=7:00000000000000000000000000000000"), -1);
-
-    http_reply out = server.post(CGI, FORM, "action=logout", {"Cookie: " + cookie});
+    for (const char *method : FORM_METHODS) {
+        EXPECT_EQ(level_status(cookie, method), 0) << method;
+        // A well-formed cookie that no login issued is refused with -1, unlike a missing cookie
+        // (-10).
+        EXPECT_EQ(level_status("SESSION_ID_HALVO=7:00000000000000000000000000000000", method), -1) << method;
+    }
+
+    http_reply out = send_form("POST", {{"action", "logout"}}, cookie);
     EXPECT_EQ(out.header("Set-Cookie"), "SESSION_ID_HALVO=null;path=/");
     EXPECT_EQ(status_of(out), 0);
     // After logout the old cookie is refused like an unknown one.
-    EXPECT_EQ(level_status(cookie), -1);
+    for (const char *method : FORM_METHODS)
+        EXPECT_EQ(level_status(cookie, method), -1) << method;
 }
 
 // A new management address answers through the web server while the
@@ -168,12 +211,14 @@
         EXPECT_EQ(set.body, R"({"response": {"data": [{"empty_json": 1}, ["ip:10.9.8.7"]], "status": 1, )"
                             R"("startRows": 0, "endRows": 2, "totalRows": 2}})");
     }
-    // After the change is applied, the GET still reaches the CGI through the server on loopback.
+    // After the change is applied, a form sent by either method still reaches the CGI through the
+    // server on loopback.
     wait_applied(server.unit());
-    http_reply get = server.get(std::string(CGI) + "?action=switch_lan_ipv4_address&operation=get",
-                                {"Cookie: " + cookie});
-    EXPECT_NE(get.body.find(R"("ip_address": "10.9.8.7", "netmask": "255.255.0.0")"), std::string::npos)
-        << get.body;
+    for (const char *method : FORM_METHODS) {
+        http_reply get = send_form(method, {{"action", "switch_lan_ipv4_address"}, {"operation", "get"}}, cookie);
+        EXPECT_NE(get.body.find(R"("ip_address": "10.9.8.7", "netmask": "255.255.0.0")"), std::string::npos)
+            << method << ": " << get.body;
+    }
 }
 
 TEST_F(E2eTest, PlainFormLoginAndWrongPassword)
@@ -191,6 +236,51 @@
                                                     {"formusername", base64("admin")},
                                                     {"formpassword", base64(FACTORY_PASSWORD)}}));
     EXPECT_EQ(level_status(cookie_of(plain)), 0);
+}
+
+// A page's setting takes effect in the same way whether its form comes in the
+// query string or in the request body.
+TEST_F(E2eTest, PortSettingByEitherMethod)
+{
+    const std::string cookie = admin();
+    for (const char *method : FORM_METHODS) {
+        SCOPED_TRACE(method);
+        // Each round starts from a disabled port, so that the second method cannot pass on the
+        // change the first one made.
+        ASSERT_EQ(server.unit().switchsim("set", {"port.2.enable", "0"}), 0);
+        const int saves = save_count();
+        EXPECT_EQ(enable_port(method, cookie).body, empty_envelope(0));
+        EXPECT_EQ(sim_output("get", {"port.2.enable"}), "1\n");
+        EXPECT_EQ(save_count(), saves + 1);
+    }
+}
+
+// A setting that the session check refuses leaves the configuration as it
+// was, whichever method sends it.
+TEST_F(E2eTest, RefusedPortSettingChangesNothing)
+{
+    const std::string logged_out = admin();
+    EXPECT_EQ(status_of(send_form("POST", {{"action", "logout"}}, logged_out)), 0);
+    const struct {
+        const char *name;
+        std::string cookie;
+        long long status;
+    } cases[] = {
+        {"no cookie", "", -10},
+        {"logged-out cookie", logged_out, -1},
+    };
+    // The port starts disabled, so a form that got through would show in the dump.
+    ASSERT_EQ(server.unit().switchsim("set", {"port.2.enable", "0"}), 0);
+    const std::string before = sim_output("dump");
+    ASSERT_NE(before, "");
+    const int saves = save_count();
+    for (const auto &c : cases)
+        for (const char *method : FORM_METHODS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + method);
+            EXPECT_EQ(status_of(enable_port(method, c.cookie)), c.status);
+            EXPECT_EQ(sim_output("dump"), before);
+            EXPECT_EQ(save_count(), saves);
+        }
 }
 
 TEST_F(E2eTest, RepliesWithoutACommand)
@@ -281,7 +371,7 @@
         form_fields form = {{"action", "doWebBackup"}, {"option", "backup"}};
         if (c.key)
             form.push_back({"key", c.key});
-        http_reply r = server.post(CGI, FORM, url_encode_form(form), {"Cookie: " + cookie});
+        http_reply r = send_form("POST", form, cookie);
         if (not_built(r))
             GTEST_SKIP() << "the configuration archive command is not built yet";
         EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=\"backup.tgz\"");
